In a looping player state, events whose normalised time is exactly 1, above 1 or below 0 fire only when a step happens to straddle a whole number the right way, so whether a callback runs depends on the frame rate. Such events should fire reliably. An event at 1 or later should fire first when the state reaches that time and then once per pass, and one below 0 should fire at the matching point of every pass. Events passed in one step should fire in time order. States that do not loop should behave as they do now.

A looping step takes `first = std::floor(from)`, then adds `first`, `first + 1` and so on to each event's `normalizedTime`, and fires whatever lands in the half-open range from `from` to `to`. That is sound when every event time is at least 0 and below 1, because exactly one base can then bring an event to a given moment. `Add` accepts any finite time, though, and the loop does not account for the rest.

The most likely victim is an event at exactly 1, the natural place for an end-of-pass callback. Suppose the state advances in quarters. The step from 0.75 to 1 computes 0 + 1 = 1, which is not below `to`, and base 1 ends the loop. The step from 1 to 1.25 starts at base 1 and computes 2. Neither step fires the event, and the same happens at each later whole number. A step from 0.75 to 1.25 does fire it, so the outcome depends on step size alone.

Times further out fail more often. An event at 1.5 is missed by a step from 1.2 to 1.6, because base 1 puts it at 2.5 and base 0 is never tried. An event at -0.25 is missed by a step from 0 to 0.9: base 0 gives -0.25, and base 1, which would give 0.75, is already past `to`.

Order suffers as well. With events at 0.25 and 1.5 and one step from 0 to 3, the present loop fires at 0.25, 1.5, 1.25, 2.5 and 2.25. The list is sorted, but adding a base to a list that spans more than one pass does not give a sorted run of moments.

Widening the range of bases would find the missing moments but make the order worse, since several bases would then overlap. Rejecting such times in `Add` would break sequences that are valid today, and a state that does not loop has a use for an event at 1. Instead I split each time into a whole number of passes, `lead`, and an offset, `phase`, between 0 and 1. The loop can then stay a walk over passes, with events visited by `phase`.

An event at 1 keeps `phase` 1 and is not folded to 0. Folding it would make it fire the moment a state starts at 0, which does not happen now and would be wrong for an end-of-pass callback. For the same reason, times above 1 use `std::ceil(at) - 1`, so 2 becomes the end of pass 1. Times below 0 use `std::floor`, so -0.25 becomes 0.75 with a `lead` of -1. Times from 0 to 1 get a `lead` of 0 and keep their value, so the sum computed for them is the same as before.

A positive `lead` also acts as a gate: an event at 1.5 must not fire at 0.5, so passes below its `lead` skip it. I apply the gate only to positive values, because a state whose time is below zero runs through negative passes, and events between 0 and 1 fire there now. The step from 0 to 3 then fires at 0.25, 1.25, 1.5, 2.25 and 2.5, and the step from 0 to 0.9 fires the event at -0.25 once, at 0.75.

The whole-number case needs one more thing. When `from` is positive and equals `first`, the walk begins one pass earlier, at `k = -1`. Only events with `phase` 1 can reach `from` out of that pass, so nothing else fires again. In the quarter steps, the step from 1 to 1.25 now fires the event at 1. There is no double call, because a step that ends at 1 excludes that moment and a step that crosses it starts the next one beyond it. At `from` equal to 0 the extra pass is not taken, so a fresh state stays quiet.

The cap still bounds the work, but its counts shift slightly for unusual times. In a step from 0 to 1000, an event at 1.5 goes from 64 calls to 63, because pass 0 now holds it back. When such a huge step starts on a positive whole number, an event at 1 can fire once more than `kMaxLoopsPerStep`, since the pass that has just ended is not counted. I think both are acceptable for steps that drop passes anyway.

Most sequences should stay within 0 to 1, and they should not pay for sorting on each step. Because the list is sorted, checking its first and last event tells me whether anything lies outside. Only then do I build a vector of slots, using a stable sort so that events at the same offset keep their sequence order. The slots hold indices, and `fire` already copies the events before the first callback, so those indices stay valid if a callback clears the sequence. The requirement for finite times now matters here too, because an infinite time would have no meaningful offset.

Tests should pin the event at 1 across quarter steps, including that it does not fire at time 0, and the event at -0.25 in a step that stays inside one pass. They should also check that an event at 1.5 stays silent before 1.5 and fires once per pass afterwards, and that the step from 0 to 3 gives the order above. One more case should clear the sequence from a callback while slots are in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "animation_state.h"
 #include "engine/log.h"
@@ -12,12 +13,13 @@
 
 // Keeps a state's events sorted by normalized time and fires those that a time step passes. Adding
 // and clearing go through the lock check first, so a locked sequence throws before anything
-// changes. The firing function relies on the sorted order: it walks the list from front to back,
-// once for a plain step and once per pass for a looping one.
+// changes. The firing function relies on the sorted order: a plain step walks the list once from
+// front to back, a looping one once per pass. Only when the first or last event lies outside 0
+// to 1 does a looping step order the events by their place within a pass instead.
 void PlayerEventSequence::Add(PlayerEvent event) {
     CheckUnlocked();
     // A NaN compares false with everything, so it would break the ordering that the binary search
-    // below needs.
+    // below needs. An infinite time would have no place within a pass of a looping state.
     if (!std::isfinite(event.normalizedTime))
         throw std::invalid_argument("event time is not a finite number");
     // upper_bound lands behind equal times, so events with the same time keep the order in which
@@ -47,6 +49,39 @@
 }
 
 namespace detail {
+namespace {
+
+// Where an event falls in the passes of a looping state: at phase (0 to 1) of a pass, and when
+// lead is positive, not before the pass of that number.
+struct PassSlot {
+    size_t index;
+    double phase;
+    double lead;
+};
+
+// A time of 1 stays the end of its pass rather than the start of the next, so that it does not
+// fire when the state starts at 0; likewise 2 is the end of pass 1.
+PassSlot SlotOf(size_t index, double at) {
+    double lead = 0;
+    if (at < 0)
+        lead = std::floor(at);
+    else if (at > 1)
+        lead = std::ceil(at) - 1;
+    return {index, at - lead, lead};
+}
+
+// The sort is stable: events at the same phase keep the order of the sequence.
+std::vector<PassSlot> SlotsByPhase(const std::vector<PlayerEvent>& events) {
+    std::vector<PassSlot> slots;
+    slots.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        slots.push_back(SlotOf(i, events[i].normalizedTime));
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const PassSlot& a, const PassSlot& b) { return a.phase < b.phase; });
+    return slots;
+}
+
+}  // namespace
 
 void FirePlayerEvents(const PlayerEventSequence& sequence, double from, double to, bool loop,
                       const engine::ObjectHandle& keep) {
@@ -58,7 +93,8 @@
     const std::vector<PlayerEvent>* events = &sequence.Events();
     std::optional<std::vector<PlayerEvent>> copy;
     // Returns false when the walk has to stop. The first call repoints events at the copy, so the
-    // callers' indices stay valid even if a callback clears the sequence.
+    // callers' indices, those in a looping step's slots included, stay valid even if a callback
+    // clears the sequence.
     auto fire = [&](size_t i) {
         if (!keep) return false;  // a callback destroyed the object
         if (!copy) events = &copy.emplace(*events);
@@ -85,13 +121,23 @@
     // Each pass shifts the event times by a whole number. A step from 0.75 to 1.5 starts at base
     // 0, where 0.25 is already past, then fires it at 1.25 in base 1.
     double first = std::floor(from);
+    // Times within 0 to 1 are already in phase order, so the usual sequence needs no slots.
+    std::vector<PassSlot> slots;
+    if (events->front().normalizedTime < 0 || events->back().normalizedTime > 1)
+        slots = SlotsByPhase(*events);
+    // A step that starts on a whole number also owes the events at the very end of the pass
+    // before, which the previous step excluded.
+    const int start = from > 0 && from == first ? -1 : 0;
     // The cap bounds the work of a huge step; passes beyond it are dropped.
-    for (int k = 0; k < kMaxLoopsPerStep; ++k) {
+    for (int k = start; k < kMaxLoopsPerStep; ++k) {
         double base = first + k;
         if (base >= to) break;
         for (size_t i = 0; i < events->size(); ++i) {
-            double t = base + (*events)[i].normalizedTime;
-            if (t >= from && t < to && !fire(i)) return;
+            const PassSlot slot =
+                slots.empty() ? SlotOf(i, (*events)[i].normalizedTime) : slots[i];
+            if (slot.lead > 0 && base < slot.lead) continue;  // its own time is still ahead
+            double t = base + slot.phase;
+            if (t >= from && t < to && !fire(slot.index)) return;
         }
     }
 }
